The tests of the synthesis job never name a voice. The fixture gives its jobs an empty one, so a job that ignored its voice, or lost it on a restart, would still pass. The text that reaches the speech service is not compared either.

Let a fixture job be given a voice, with existing tests keeping the empty one. Check that several jobs side by side each ask for their own voice and language, speak only their own texts and keep their outputs apart. Check too that the voice survives a stop and start and a failed start.

The gap begins in makeJob. It takes a language, the two want flags and the consumer index, but it calls job.setVoice with an empty literal. A test that goes through this helper therefore has no way to say which voice it wants. The voice is part of what a pipeline configures for each target language, so it deserves a test with a real value.

The one comparison of the voice near the end of the flags test shows why this matters. It expects settings.synthesisVoice to be empty, and its comment says so openly. An empty string is also what a settings field holds if nobody ever fills it. A SynthesisJob whose setVoice did nothing at all would pass that comparison, so the check cannot tell a voice that is handed on from a voice that is forgotten.

The spoken text has a similar hole. The flags test compares the number of synthesisers created, and the audio it compares is silent WAV data that says nothing about the words. ScriptedSpeechService records every text it is asked to speak, in spokenTexts, so the exact words can be compared without any new support code.

The smallest useful option is a fifth parameter of makeJob, the voice, with the empty string as its default. Calls that pass three or four arguments then behave exactly as today, and a test that cares passes a name. I put it last because the consumer index already has a default of 7, and moving that would break the calls that pass it. The price is that a test wanting a voice but not a special index has to write the 7 out, which is acceptable.

I considered letting tests call setVoice on the job that makeJob returns. That does not work well, because makeJob starts the job before it returns. According to Job's own rules the configuration is set while the jobs are built and only read afterwards, and the synthesiser is made by start when audio is wanted. A voice set later would either come too late or require a second start, and then the test would be about something else.

The main new test makes three jobs on one pipeline, for de-DE, fr-FR and it-IT, each with its own voice and tag. A pipeline has one SynthesisJob per target language, so this is its normal arrangement. I offer every text to every job, since a job is expected to take only the translations of its own language. The voice names are invented and differ from each other, so a mix-up between jobs shows at once.

With three jobs writing to the same Outputs list, I need to separate what each one produced. The audio is written during the speech and the captions are queued on the pipeline's executor, so the list may interleave jobs. A small helper, taggedWith, keeps the outputs with a given tag in their order. Its result can go straight into audioOf, which stays as it is.

Silence of one fixed length would make all three speeches look alike. I therefore set a synthesis script that answers with 100 bytes of silence for each byte of the text. For "Grüße", which is 7 bytes in UTF-8, the audio is silentWav(700), and for "Ciao" it is silentWav(400). If one job's audio arrived under another job's tag, the comparison would fail. The expected value uses std::strlen so that it counts bytes, as the script does with text.size().

As a concrete case, take the de-DE job with the voice "de-DE-FirstNeural". Under the present helper that name cannot be passed, and the recorded synthesisVoice is the empty string. With the new parameter, the first entry of synthesizerSettings must hold "de-DE-FirstNeural", and spokenTexts must hold exactly "Grüße", "Bonjour à tous" and "Ciao" in that order. A fourth entry would mean that some job spoke a text in a foreign language. The order is certain because pushString blocks until its speech has ended.

For each tag I also check that every output carries the job's language as its info, and that the last output is the caption, op 9. I parse that caption and compare its text and languageCode rather than the complete JSON. The point here is whose caption it is, and a full string comparison would tie this test to the format for no gain.

A second test covers the restart. SynthesisJob drops its synthesiser in stop, and the next start makes a new one, so the voice has to be applied again from what the job stored. I speak "Vorher", stop and start the job, then speak "Nachher". There must be exactly two recorded settings, both with the language and the voice, and both texts must have been spoken. The audio must be two default answers of silentWav(8000), one after the other.

The test for a synthesiser that cannot be made is the other route to a second start. There the first attempt throws "engine down" and the job is in state 3, and a later start brings it to state 1. I give that job a voice and look at the last recorded settings after the successful start. I use the last entry and not a count, because I do not want to depend on whether a failed creation is recorded too. At the same point spokenTexts must be empty, since the text pushed without a synthesiser is skipped and should not be spoken later.

In the flags test I add one comparison after the loop. Two of its cases want audio and two do not, and each pushes "Hallo" once, so the service must have been asked for "Hallo" exactly twice. The existing checks of the language, the empty voice and the raw profanity setting stay untouched, because the default of makeJob still has to be covered.

Some risk remains in the expectation that the voice and the text arrive unaltered. The declarations suggest it: speakTextAsync takes the plain text, and any markup is probably built by the engines that talk to the real service. I still keep the new texts free of markup characters, so that the tests pin the identity of the text and not an escaping rule. No new include is needed, since the existing ones already supply std::strlen, std::size and the JSON parser.

@@ -61,10 +61,10 @@
   }
 
   SynthesisJob& makeJob(const char* language, bool wantAudio, bool wantText,
-                        unsigned short idx = 7) {
+                        unsigned short idx = 7, const char* voice = "") {
     SynthesisJob& job = attach(std::make_unique<SynthesisJob>());
     job.setLanguage(language);
-    job.setVoice("");
+    job.setVoice(voice);
     job.setConsumer(&Outputs::consumer, idx);
     job.setWantAudio(wantAudio);
     job.setWantText(wantText);
@@ -80,6 +80,15 @@
   ScriptedSpeechService service;
   FakeLogClock logClock;
 };
+
+// The outputs that carry the tag, in order: those of one job among several.
+std::vector<Output> taggedWith(const std::vector<Output>& outputs, unsigned short tag) {
+  std::vector<Output> tagged;
+  for (const Output& output : outputs) {
+    if (output.tag == tag) tagged.push_back(output);
+  }
+  return tagged;
+}
 
 std::string audioOf(const std::vector<Output>& outputs) {
   std::string audio;
@@ -152,11 +161,82 @@
     EXPECT_EQ(job.writeMetrics(row), c.audio);
     EXPECT_EQ(record->referenceCount(), 1);
   }
+  // The two cases with audio spoke the text once each; the other two asked for no speech.
+  EXPECT_EQ(service.spokenTexts(), (std::vector<std::string>{"Hallo", "Hallo"}));
   // The synthesiser is asked for the job's language, the given (empty) voice, raw profanity.
   const auto settings = service.synthesizerSettings().back();
   EXPECT_EQ(settings.synthesisLanguage, "de-DE");
   EXPECT_EQ(settings.synthesisVoice, "");
   EXPECT_EQ(settings.profanity, Microsoft::CognitiveServices::Speech::ProfanityOption::Raw);
+}
+
+// Jobs side by side on one pipeline: each asks for its own voice and language, speaks only the
+// texts of its language, and its audio and caption carry its own language and tag.
+TEST_F(SynthesisJobTest, EachJobSpeaksWithItsOwnVoice) {
+  struct Case {
+    const char* language;
+    const char* voice;
+    unsigned short tag;
+    const char* textLanguage;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"de-DE", "de-DE-FirstNeural", 1, "de", "Grüße"},
+      {"fr-FR", "fr-FR-SecondNeural", 2, "fr", "Bonjour à tous"},
+      {"it-IT", "it-IT-ThirdNeural", 3, "it", "Ciao"},
+  };
+  // The length of the audio tells which text was spoken.
+  service.setSynthesisScript([](const std::string& text) {
+    return ScriptedSynthesis::pieces({silentWav(100 * text.size())});
+  });
+  std::vector<SynthesisJob*> made;
+  for (const Case& c : cases) {
+    made.push_back(&makeJob(c.language, true, true, c.tag, c.voice));
+  }
+  // Every text is offered to every job.
+  for (const Case& c : cases) {
+    for (SynthesisJob* job : made) job->pushString(c.text, c.textLanguage, "{v}", nullptr);
+  }
+  flushCaptions();
+
+  EXPECT_EQ(service.spokenTexts(),
+            (std::vector<std::string>{"Grüße", "Bonjour à tous", "Ciao"}));
+  const auto settings = service.synthesizerSettings();
+  ASSERT_EQ(settings.size(), std::size(cases));
+  const std::vector<Output> outputs = Outputs::all();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(settings[i].synthesisLanguage, c.language);
+    EXPECT_EQ(settings[i].synthesisVoice, c.voice);
+    const std::vector<Output> own = taggedWith(outputs, c.tag);
+    for (const Output& output : own) EXPECT_EQ(output.info, c.language);
+    EXPECT_EQ(audioOf(own), silentWav(100 * std::strlen(c.text)));
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(own.back().op, 9);
+    const json caption = json::parse(own.back().data);
+    EXPECT_EQ(caption.at("text").get<std::string>(), c.text);
+    EXPECT_EQ(caption.at("caption").at("languageCode").get<std::string>(), c.language);
+  }
+}
+
+// A stop drops the synthesiser; the one that the next start makes has the same language and voice.
+TEST_F(SynthesisJobTest, RestartKeepsTheVoice) {
+  SynthesisJob& job = makeJob("de-DE", true, false, 7, "de-DE-FirstNeural");
+  job.pushString("Vorher", "de", "{v}", nullptr);
+  job.stop();
+  job.start();
+  EXPECT_EQ(job.getState(), 1);
+  job.pushString("Nachher", "de", "{w}", nullptr);
+
+  const auto settings = service.synthesizerSettings();
+  ASSERT_EQ(settings.size(), 2u);
+  for (const auto& asked : settings) {
+    EXPECT_EQ(asked.synthesisLanguage, "de-DE");
+    EXPECT_EQ(asked.synthesisVoice, "de-DE-FirstNeural");
+  }
+  EXPECT_EQ(service.spokenTexts(), (std::vector<std::string>{"Vorher", "Nachher"}));
+  EXPECT_EQ(audioOf(Outputs::all()), silentWav(8000) + silentWav(8000));
 }
 
 TEST_F(SynthesisJobTest, CaptionsByteForByte) {
@@ -359,7 +439,7 @@
 // tries again. A stopped job has no synthesiser either.
 TEST_F(SynthesisJobTest, NoSynthesizerStillSendsCaptions) {
   service.failNextSynthesizer("engine down");
-  SynthesisJob& job = makeJob("de-DE", true, true);
+  SynthesisJob& job = makeJob("de-DE", true, true, 7, "de-DE-FirstNeural");
   EXPECT_EQ(job.getState(), 3);
   EXPECT_EQ(logger.count("[pl=p1][lang=de-DE] synthesizer start failed: engine down"), 1u);
   job.pushString("Hallo", "de", "{a}", nullptr);
@@ -371,6 +451,10 @@
   Outputs::clear();
   job.start();
   EXPECT_EQ(job.getState(), 1);
+  // The second try asks for the same voice; the text skipped before it is not spoken late.
+  ASSERT_FALSE(service.synthesizerSettings().empty());
+  EXPECT_EQ(service.synthesizerSettings().back().synthesisVoice, "de-DE-FirstNeural");
+  EXPECT_TRUE(service.spokenTexts().empty());
   job.pushString("Hallo", "de", "{b}", nullptr);
   flushCaptions();
   EXPECT_EQ(audioOf(Outputs::all()), silentWav(8000));
